The hosted audio test prepares the plug-in for a block size and then sends only blocks of exactly that size. Real hosts also send shorter ones, for instance when a loop end or an automation point cuts a block in two. A plug-in that works on the announced size instead of the actual one would pass today.

Please cover blocks shorter than announced, both steady and changing in length, in the same layouts and formats. Pass-through, mute and bypass should be held to the same standard there, and samples behind a block's end must stay untouched. Keep the existing checks.

The block size the test announces and the block size it sends are the same number. The test body calls `prepareToPlay (rate, blockSize)` and then passes that same `blockSize` to `run`, which allocates its buffers with it and processes every block at that length. Whatever size the loop picks, the plug-in is only ever asked for exactly what it was promised.

That is narrower than the contract. The size given to `prepareToPlay` is the most the host intends to send, and hosts commonly send less: a loop end or an automation point falls inside a block, so the host renders the front part and then the rest. An implementation that keeps the announced size and uses it in processing behaves perfectly in the present test and wrongly in such a session.

The present `run` also has no way to notice such a mistake. Its buffer ends where the block ends, so a plug-in that writes too far writes outside the allocation. The comparison loop reads only the block itself, and nothing there reports the overrun unless the damage happens to crash something.

So two things are needed: the announced size has to be separate from the lengths actually sent, and the host's buffer has to be as long as the announced size, so that the part behind a short block can be inspected. I let `run` take both, `announced` and a list of `lengths`, and go round the list. A single fixed size is then just a list with one entry, and the existing test needs no second code path.

The smaller alternative is to keep `run` as it is and prepare with a larger size than the one passed to it. That covers steady short blocks but not lengths that change from one call to the next, which is what a split block looks like. It also leaves the overrun undetected. Asking the hosted instance for its own block size is another option, but passing the number explicitly keeps the test independent of what the hosting layer stores.

The amount of audio must not shrink for the existing test. The present count is `std::max (3, (2048 + blockSize - 1) / blockSize)`. With a `blockSize` of 17 that is 121 blocks, because 120 blocks give 2040 samples and 121 give 2057. The new loop continues while fewer than three blocks have run, while some length has not had its turn, or while fewer than 2048 samples have passed. For a list holding only 17 it also stops after 121 blocks, and for one holding only 4096 both versions run three.

The middle condition matters for lists that start with a long block. With the lengths 4096, 512, 64, 17 and 1, the sample target is met after the first block and the three-block minimum after the third. Without a condition on `lengths.size()`, the blocks of 17 and 1 would never be sent, although the table claims them. With it, all five run.

For a split block, take 512 announced and the lengths 512, 199 and 313. One round is 1024 samples, so `run` makes two rounds, six blocks in all. In the 199-sample block the plug-in receives an `AudioBuffer` that refers to the first 199 samples of the host's storage. The remaining 313 samples of each channel hold `kUntouched`, which is 0.5.

The guard value has to be something other than zero. The likeliest visible overrun is mute clearing the announced 512 samples instead of the 199 it was given, and a tail filled with zeros would hide exactly that. With 0.5 in the tail, sample 199 reads 0.0 afterwards and the check fails, naming the block, the channel and the sample. The storage is refilled before each block, so a failure belongs to the block it names. I check all channels, including the side-chain's, because no channel should change behind the block's end.

Making the block a view of a longer buffer is also closer to how hosts work than resizing a buffer for each call. Inside the loop I keep the name `blockSize` for the current length and `buffer` for the view. The code that fills the noise, calls `processBlock` and compares the output therefore keeps its meaning, and bit-exact comparison and exact silence are as strict as before. When the length equals the announced size, the tail is empty and the extra check has nothing to do.

The order of switching is worth sharing too. The present body goes through, mutes, bypasses while muted, mutes again and goes through again, and each step is useful with short blocks because a parameter change then arrives ahead of a block that may hold a single sample. I move that order, together with the release and prepare calls, into a fixture function, `checkThroughMuteAndBypass`. Both tests call it, so they cannot drift apart. The five expectations and their messages stay as they are, and the existing test passes its `blockSize` as both the announced size and the only length.

The new cases go in a small table: a steady 64 of 512, a block cut in two, single samples between whole blocks, and two runs through sizes up to 4096, one rising and one falling. The single-sample case takes seven blocks to pass 2048 samples, since six give 1539 and the seventh adds 512. The table holds names, integers and standard vectors, with no JUCE objects, so JUCE's leak detector has nothing to report for it at exit. I leave out empty blocks, because their meaning differs between formats and they are a separate question from blocks that are merely short.

The new test asserts that each length is positive and not above `announced`. A mistyped entry would otherwise make the test itself run past its storage or loop without progress, and that would look like a plug-in fault. I run it at `kRate` alone, since the lengths are the subject here and the other test already varies `rate`. Because it belongs to `ProcessTest`, it is instantiated for the stereo, mono and side-chain-off layouts of the VST3 and for the stereo LV2.

I expect the plug-in to pass as it stands, since the output is already required to be a bit-exact copy or plain silence from the first sample after a switch, which leaves little room for dependence on the announced size. That is an inference about the processing code, so the new cases still have to be run in both formats. The only other addition is `<algorithm>`, for `std::fill_n` and for `std::max`, which the fixture already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -342,6 +343,27 @@
 
 void PrintTo (const ProcessCase& c, std::ostream* os) { *os << formatName (c.format) << ' ' << c.name; }
 
+// What the host's buffer holds behind a block's end, where the plug-in must
+// not write. Not zero, so that a mute reaching too far shows.
+constexpr float kUntouched = 0.5f;
+
+// Blocks shorter than the size announced in prepareToPlay: a host cuts a
+// block at a loop's end or at an automation point and sends the rest next.
+struct ShortBlocksCase
+{
+    const char* name;
+    int announced;
+    std::vector<int> lengths; // sent in turn, none above announced
+};
+
+const ShortBlocksCase kShortBlocks[] = {
+    { "always an eighth", 512, { 64 } },
+    { "a block cut in two", 512, { 512, 199, 313 } },
+    { "single samples between whole blocks", 512, { 512, 1 } },
+    { "rising to the announced size", 4096, { 1, 17, 64, 512, 4096 } },
+    { "falling from the announced size", 4096, { 4096, 512, 64, 17, 1 } },
+};
+
 enum class Expect
 {
     input,
@@ -370,22 +392,34 @@
             plugin->releaseResources();
     }
 
-    // Runs blocks of fresh noise (the side-chain gets its own) covering at
-    // least three blocks and 2048 samples, and checks every output sample.
-    ::testing::AssertionResult run (int blockSize, Expect expect)
+    // Runs blocks of fresh noise (the side-chain gets its own), going round
+    // the given lengths until each has had its turn and at least three blocks
+    // and 2048 samples have passed, and checks every output sample. The
+    // host's buffer has the announced size; what lies behind a shorter block
+    // must stay as it was.
+    ::testing::AssertionResult run (int announced, const std::vector<int>& lengths, Expect expect)
     {
         const int inputs = plugin->getTotalNumInputChannels();
         const int outputs = plugin->getTotalNumOutputChannels();
         const int mainInputs = plugin->getChannelCountOfBus (true, 0);
 
-        juce::AudioBuffer<float> buffer (std::max (inputs, outputs), blockSize);
-        juce::AudioBuffer<float> sent (inputs, blockSize);
+        const int channels = std::max (inputs, outputs);
+
+        juce::AudioBuffer<float> hostBuffer (channels, announced);
+        juce::AudioBuffer<float> sent (inputs, announced);
         juce::MidiBuffer midi;
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-        const int blocks = std::max (3, (2048 + blockSize - 1) / blockSize);
-        for (int b = 0; b < blocks; ++b)
+        int passed = 0;
+        for (size_t b = 0; b < 3 || b < lengths.size() || passed < 2048; ++b)
         {
+            const int blockSize = lengths[b % lengths.size()];
+
+            for (int ch = 0; ch < channels; ++ch)
+                std::fill_n (hostBuffer.getWritePointer (ch), announced, kUntouched);
+
+            // The block is the front of the host's buffer.
+            juce::AudioBuffer<float> buffer (hostBuffer.getArrayOfWritePointers(), channels, blockSize);
             buffer.clear();
             for (int ch = 0; ch < inputs; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -412,8 +446,41 @@
                                                                 + std::to_string (sent.getSample (ch, i)));
                 }
             }
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = blockSize; i < announced; ++i)
+                    if (hostBuffer.getSample (ch, i) != kUntouched)
+                        return ::testing::AssertionFailure()
+                            << "block " << b << " of " << blockSize << " samples changed channel " << ch
+                            << " sample " << i << " behind its end to " << hostBuffer.getSample (ch, i);
+
+            passed += blockSize;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Prepares the plug-in for blocks of the announced size, sends it blocks
+    // of the given lengths and works the mute and bypass switches in between.
+    void checkThroughMuteAndBypass (double rate, int announced, const std::vector<int>& lengths)
+    {
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, announced);
+
+        mute->setValueNotifyingHost (0.0f);
+        bypass->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (run (announced, lengths, Expect::input)) << "through";
+
+        mute->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (run (announced, lengths, Expect::silence)) << "muted";
+
+        bypass->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (run (announced, lengths, Expect::input)) << "bypassed while muted";
+
+        bypass->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (run (announced, lengths, Expect::silence)) << "muted again";
+
+        mute->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (run (announced, lengths, Expect::input)) << "through again";
     }
 
     PluginLoader loader;
@@ -430,28 +497,31 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
 
-            plugin->releaseResources();
-            plugin->prepareToPlay (rate, blockSize);
-
-            mute->setValueNotifyingHost (0.0f);
-            bypass->setValueNotifyingHost (0.0f);
-            EXPECT_TRUE (run (blockSize, Expect::input)) << "through";
-
-            mute->setValueNotifyingHost (1.0f);
-            EXPECT_TRUE (run (blockSize, Expect::silence)) << "muted";
-
-            bypass->setValueNotifyingHost (1.0f);
-            EXPECT_TRUE (run (blockSize, Expect::input)) << "bypassed while muted";
-
-            bypass->setValueNotifyingHost (0.0f);
-            EXPECT_TRUE (run (blockSize, Expect::silence)) << "muted again";
-
-            mute->setValueNotifyingHost (0.0f);
-            EXPECT_TRUE (run (blockSize, Expect::input)) << "through again";
+            checkThroughMuteAndBypass (rate, blockSize, { blockSize });
 
             if (HasFailure())
                 return;
         }
+}
+
+// One rate is enough here: the test above goes through the rates.
+TEST_P (ProcessTest, TreatsBlocksShorterThanAnnouncedTheSame)
+{
+    for (const auto& c : kShortBlocks)
+    {
+        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (c.announced) + " announced");
+
+        for (const int length : c.lengths)
+        {
+            ASSERT_GT (length, 0);
+            ASSERT_LE (length, c.announced);
+        }
+
+        checkThroughMuteAndBypass (kRate, c.announced, c.lengths);
+
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
